Textures made from pictures with alpha get their smaller mipmap levels by averaging colour and alpha independently. The colour stored in fully transparent pixels therefore leaks into visible edges, so cut-out pictures such as leaves or lettering show dark or coloured fringes once they are drawn reduced. The smaller levels of an itRGBA32 picture should take their colour from the pixels that are actually visible. The full-size level, pictures without alpha, and which pictures are refused should stay as they are. Pictures whose alpha is zero throughout must keep their colours.

UploadDib hands every raw buffer to gluBuild2DMipmaps, whether it is itRGB24 or itRGBA32. GLU loads the picture as level 0 and derives each smaller level by averaging blocks of pixels. It treats the four bytes of a BGRA pixel as four unrelated channels, which is right for RGB. It is wrong when the fourth byte says how much the other three count.

The trouble comes from transparent pixels, which still carry a colour, very often black or whatever the paint program left there. In level 0 that colour does no harm, because its alpha is 0. In level 1 it has been mixed into neighbours whose alpha is not 0, so the blend shows it. The fringe gets worse with each further level, since every level is made from the previous one.

A 2 x 2 block shows it with numbers. Take one opaque white pixel, 255 in every byte, and three pixels that are 0 in every byte. An independent average gives a level 1 pixel of about 64 in blue, green, red and alpha. Blended over a white background by its alpha, that pixel comes out near 207, a grey spot where white over white should stay white.

The cure is to weight each colour byte by its pixel's alpha and divide by the sum of the alphas, while alpha itself keeps the plain average. In the same block the weighted sum is 255 times 255, which is 65025. Adding half the alpha sum, 127, and dividing by 255 gives 255. Alpha is (255 + 2) / 4, which is 64. The level 1 pixel is then white at a quarter coverage, and it blends over white to white.

A block whose four alphas are all 0 has no weights to divide by. I fall back to the plain average there, and this matters beyond avoiding a division by zero. A 32-bit bitmap may well carry an unused fourth byte of 0 everywhere, and such a picture drawn without blending must keep its colours in the smaller levels. Four pixels of colour 200 and alpha 0 therefore give 200, not black.

Opaque pictures should not shift either. When all four alphas are the same value A above 0, the rounded weighted result is (A * s + 2 * A) / (4 * A), where s is the sum of the four colour bytes. That equals (s + 2) / 4, the ordinary rounded average. The new arithmetic therefore only departs from a plain box filter where alpha varies within a block, which is exactly where the present result is wrong.

One alternative is to premultiply the colours before the GLU call, but that changes level 0 as well and would require a different blend function wherever the texture is drawn. Another is to fill transparent pixels with a neighbour's colour, which also alters the picture that is read back from level 0. Computing the smaller levels ourselves leaves level 0 with the picture's own bytes, so I prefer it. The itRGB24 path has no alpha to respect and stays with gluBuild2DMipmaps.

Doing without GLU for itRGBA32 means keeping its refusals. GLU scales a picture whose sides are not powers of two, and UploadDib then rejects it because level 0 has another size. The new path halves the sides, so it needs powers of two anyway, and I refuse other sizes before loading anything. A 300 x 200 picture with alpha is therefore still refused, with its texture name deleted.

A picture too large for the driver needs more care. Calling glTexImage2D on it directly would fail, but it would also leave GL_INVALID_VALUE pending for some later, unrelated error check. A proxy texture asks the same question without raising that error: when the image does not fit, the proxy's level 0 reports a width of 0. LevelParameter therefore takes an optional target, with GL_TEXTURE_2D as its default so that the existing queries keep their meaning.

The smaller levels need memory, and UploadDib so far allocates nothing that can throw. If the allocation came after glGenTextures, a std::bad_alloc would leave the function with a texture name that nobody knows. I allocate the work buffer before the name is generated, so a throw leaves nothing behind in GL. The callers of UploadInto probably all turn a standard exception into a false result already, but that is worth checking.

One buffer is enough for the whole chain. Level 1 is the largest reduced level, so the buffer has its size, and every further level is halved in place. That is safe because the four source pixels of a block are read before the result is written, and the result never lands beyond the start of its own block. No pixel that is still to be read gets overwritten.

Narrow pictures reach a side of 1 before the chain ends. An 8 x 2 picture goes through 4 x 1 and 2 x 1 to 1 x 1. For a side of 1 there is no second pixel in that direction, so the same pixel counts twice, which leaves the average of the remaining pair correct. The chain has to run down to 1 x 1, because an incomplete one would make a texture with a mipmap filter unusable.

Rows need no special handling. The itRGBA32 buffer has a stride of four bytes per pixel, so its rows have no padding, and the reduced levels are packed the same way. TPixelStoreScope is already active around the upload and covers the additional glTexImage2D calls too. The final comparison of level 0 with the picture's sides stays in place for both paths as the last word on success.

A test should upload a 32-bit bitmap with the block described above, read level 1 with glGetTexImage and expect white with alpha 64. Further cases should pin down a block with alpha 0 throughout keeping its colour, an opaque block giving the plain average, and a narrow picture having its 1 x 1 level. Level 0 should read back byte for byte. For a picture beyond the driver's limit, the test should expect a false result and no pending GL error.

@@ -1,7 +1,8 @@
 /*
  * Makes GL textures from bitmaps, picture files and frame-buffer areas, lists their records, and
  * reads textures back into bitmaps or files. Bitmaps and files first become a raw buffer, which
- * UploadInto and UploadDib send to GL with mipmaps. FTextures holds the record pointers, and
+ * UploadInto and UploadDib send to GL with mipmaps; the smaller levels of a picture with alpha are
+ * averaged here, each colour weighted by its alpha. FTextures holds the record pointers, and
  * FListed holds at the same index whether the manager owns the record and which share group its
  * name belongs to, so both must change together. Lookups by file or name skip entries of other
  * share groups, and ForgetGroup drops a group's entries when that group ends.
@@ -11,7 +12,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/EglContext.h"
@@ -43,11 +48,12 @@
   TImageRaw Dib;
 };
 
-// Reads level 0 of the texture bound in the active unit, so the caller binds first. The result is
-// 0 when GL writes no answer.
-GLint LevelParameter(GLenum aName) {
+// Reads level 0 of the texture bound in the active unit, so the caller binds first; with
+// GL_PROXY_TEXTURE_2D it reads the answer to the last proxy request instead. The result is 0 when
+// GL writes no answer.
+GLint LevelParameter(GLenum aName, GLenum aTarget = GL_TEXTURE_2D) {
   GLint v = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, aName, &v);
+  glGetTexLevelParameteriv(aTarget, 0, aName, &v);
   return v;
 }
 
@@ -55,6 +61,38 @@
   // Widened before multiplying: 65536 x 65536 is 4294967296, which does not fit 32 bits and could
   // slip past the limit.
   return aWidth > 0 && aHeight > 0 && int64_t(aWidth) * aHeight <= TBitmap::MaxPixels;
+}
+
+bool IsPowerOfTwo(int32_t aSide) { return aSide > 0 && (aSide & (aSide - 1)) == 0; }
+
+// Halves a level of aW x aH pixels (blue, green, red, alpha; power-of-two sides) into aDst, where a
+// side of 1 stays 1. aDst may be aSrc: each block is read before its pixel is written, and that pixel
+// never lies behind the block's first one.
+void HalveLevel(const uint8_t* aSrc, int32_t aW, int32_t aH, uint8_t* aDst) {
+  const int32_t dstW = std::max(aW / 2, 1), dstH = std::max(aH / 2, 1);
+  // A side of 1 has no second pixel to take: the same one counts twice.
+  const size_t right = aW > 1 ? 4 : 0;
+  const size_t up = aH > 1 ? size_t(aW) * 4 : 0;
+  for (int32_t y = 0; y < dstH; ++y) {
+    const uint8_t* src = aSrc + 2 * up * size_t(y);
+    for (int32_t x = 0; x < dstW; ++x, src += 2 * right, aDst += 4) {
+      const uint8_t* const block[4] = {src, src + right, src + up, src + up + right};
+      uint32_t alpha = 0;
+      uint32_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+      for (const uint8_t* p : block) {
+        alpha += p[3];
+        for (int32_t c = 0; c < 3; ++c) {
+          weighted[c] += uint32_t(p[c]) * p[3];
+          plain[c] += p[c];
+        }
+      }
+      // Without any alpha there are no weights. The plain average then keeps the colours of a picture
+      // whose fourth byte is unused.
+      for (int32_t c = 0; c < 3; ++c)
+        aDst[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+      aDst[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
 }
 
 }  // namespace
@@ -219,26 +257,51 @@
 
 namespace {
 
+// Loads an itRGBA32 buffer and all its smaller levels into the bound texture. GLU averages the four
+// bytes of a pixel separately, which lets the colour of transparent pixels show at the edges of the
+// visible ones; HalveLevel does not. aScratch must hold level 1. False, with nothing loaded, for sides
+// that are no powers of two or a size the driver does not take.
+bool LoadAlphaLevels(const TImageRaw& aDib, std::vector<uint8_t>& aScratch) {
+  int32_t w = aDib.ImgW, h = aDib.ImgH;
+  if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h)) return false;
+  // The proxy answers a size that is too large with width 0, where a real upload would leave a GL error.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  if (LevelParameter(GL_TEXTURE_WIDTH, GL_PROXY_TEXTURE_2D) != w) return false;
+  const uint8_t* pixels = static_cast<const uint8_t*>(aDib.pData);
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    if (w == 1 && h == 1) return true;
+    // From level 2 on the scratch buffer is halved in place.
+    HalveLevel(pixels, w, h, aScratch.data());
+    pixels = aScratch.data();
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+  }
+}
+
 // Uploads the buffer as a new texture with mipmaps, in the buffer's byte order (itRGBA32 buffers come
 // from 32-bit bitmaps: blue, green, red, alpha). Returns the GL name, 0 when GL gave none or refused
 // the image (nothing is left behind then). The texture stays bound.
 GLuint UploadDib(const TImageRaw& aDib, GLint aMagFilter, GLint aMinFilter, GLenum aWrapMode, GLint aWrapType) {
+  const bool rgba = aDib.ImgTp == itRGBA32;
+  // Allocated before the GL name exists, so that running out of memory here loses no texture.
+  std::vector<uint8_t> scratch;
+  if (rgba) scratch.resize(size_t(std::max(aDib.ImgW / 2, 1)) * size_t(std::max(aDib.ImgH / 2, 1)) * 4);
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return 0;
-  const bool rgba = aDib.ImgTp == itRGBA32;
-  const GLenum format = rgba ? GL_BGRA : GL_RGB;
-  const GLint internal = rgba ? GL_RGBA : GL_RGB;
   TPixelStoreScope store;
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, aMagFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, aMinFilter);
   glTexParameteri(GL_TEXTURE_2D, aWrapMode, aWrapType);
-  // The mipmap build loads level 0 as well: the picture goes to GL once.
-  const int rc = gluBuild2DMipmaps(GL_TEXTURE_2D, internal, aDib.ImgW, aDib.ImgH, format, GL_UNSIGNED_BYTE, aDib.pData);
+  // Either way the mipmap build loads level 0 as well: the picture goes to GL once.
+  const bool loaded = rgba ? LoadAlphaLevels(aDib, scratch)
+                           : gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, aDib.ImgW, aDib.ImgH, GL_RGB, GL_UNSIGNED_BYTE,
+                                               aDib.pData) == 0;
   // GLU returns 0 on success but may scale a picture to power-of-two sides. A 300 x 200 picture
   // stored as 256 x 256 therefore counts as refused, as the record would give the wrong size.
-  if (rc != 0 || LevelParameter(GL_TEXTURE_WIDTH) != aDib.ImgW || LevelParameter(GL_TEXTURE_HEIGHT) != aDib.ImgH) {
+  if (!loaded || LevelParameter(GL_TEXTURE_WIDTH) != aDib.ImgW || LevelParameter(GL_TEXTURE_HEIGHT) != aDib.ImgH) {
     // Deleting the bound texture also sets the binding back to 0.
     glDeleteTextures(1, &name);
     return 0;
